SharedKeysTest lets a listener of BeforeCommand hold back only HELP_CONTEXT. When F5 is pressed, PREVIEW therefore always runs, and nothing pins down what the key's release does if a listener intercepts that command. Cover this for the design view and for the preview. The listener is asked once, the preview stays shown or hidden as it was, and the release runs no command. The release asks for a rebuild from page 1 only where the preview is still shown. This matters because the release must follow the actual state of the window. Keep the present checks as strict as they are.

The file is about keys that two parties know. The menu's command takes the press, the release still reaches the report window, and the window then acts on the state the command left. The slot connected to BeforeCommand records each key in m_commands and sets intercept by comparing the key with "HELP_CONTEXT". For PREVIEW the comparison is false, so the command always goes through. The release after F5 is therefore only ever tested against a preview that the press has just opened or closed.

That leaves a gap in the rule the header comment states. If the release depends on the state, then a PREVIEW command that is held back must leave the release looking at the old state. With the preview shown, F5 would then end in a refresh. With the design view shown, it would end in nothing. A window that assumed the press had toggled the preview would get both of these wrong, and the present checks would not notice, because with them the press always does toggle it.

The first thing needed is a way for a test to choose what is intercepted. I replace the fixed comparison with a list, m_intercepted, which starts with HELP_CONTEXT, and the slot asks whether the list contains the key. The existing test keeps its behaviour, because the list answers for HELP_CONTEXT and PREVIEW exactly as the comparison does. The reason for holding back HELP_CONTEXT, that the what's-this mode would wait for a click, moves to the list along with the key. A second slot on the same signal would be the other way, but then two slots would write the same intercept reference, and the result would depend on their connection order.

The second need is to judge the release in the same way in both tests. The loop body marks the page, remembers PreviewRebuildPending, sends the release to the focus widget and then checks three things: the command count, the page and the rebuild flag. I move that sequence into a fixture method, releaseAndCheck, which takes the fallback widget, the key, the modifiers and whether a refresh is expected. Copying it would be shorter to write now, but the two copies could drift apart, and the mark has to be set after the press and before the release for the page check to mean anything.

I considered adding a column for interception to the existing cases instead. That would touch each case for the sake of a property that matters only to PREVIEW. It would also blur the message "the menu's command ran once", because an intercepted command does not run. A separate test can say that the listener was asked once, which is what m_commands really shows in that situation.

Take F5 with the preview shown. Under the present slot, intercept is false for "PREVIEW", so the command runs and the preview is no longer shown when the release arrives. With PREVIEW in the list, intercept is true and PreviewVisible stays true. PageAfterRefresh is then marked 5, and the release must bring it to 1 and leave PreviewRebuildPending true. That is the same outcome the release has to give after a press that opens the preview, since the window is in the same state.

Now take F5 in the design view. Today the press opens the preview, so the release finds it shown. With the command intercepted, PreviewVisible stays false, PageAfterRefresh must still read 5 after the release, and PreviewRebuildPending must equal the value read just before it. Comparing with the earlier value is better than expecting false, because a rebuild may already be waiting for some other reason. In both cases m_commands holds the single entry "PREVIEW" after the press and still has size 1 after the release.

Some details need care. The focus is set before each press, to picReport in the design view and to the report window itself in the preview, as the existing loop probably does too. m_commands is cleared for each case, so the fixed count of 1 in the shared check stays valid and is no looser than before. The rebuild flag alone would prove little in the preview, where opening it may already have requested a rebuild. The step from 5 to 1 is what shows that this particular release acted.

The new test relies on intercept holding back PREVIEW the same way it holds back HELP_CONTEXT. The main window sends every menu item, toolbar button and shortcut through one dispatcher as a command key, so I expect no special path for PREVIEW. The check on PreviewVisible directly after the press would expose one before the release is judged. I do not wait for the refresh timer: the request made by the release is the subject here, and carrying out the rebuild is a separate matter. The header comment gains a sentence on the intercepted command, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // Keys that a menu shortcut and the report window both know (F5, Shift+F1):
 // the menu's command takes the key press, and the key's release still
 // reaches the report window, which then acts on the state the command left.
+// A command that a listener of the main window intercepts leaves the state
+// as it was before the press, and the release acts on that one.
 
 #include "MainWindowFixture.h"
 #include "editor/session/EditorSession.h"
@@ -26,8 +28,7 @@
         QObject::connect(m_main.get(), &frmMainFrame::BeforeCommand, m_main.get(),
                 [this](const QString& key, const QString&, bool& intercept) {
                     m_commands << key;
-                    // The what's-this mode would wait for a click.
-                    intercept = key == QLatin1String("HELP_CONTEXT");
+                    intercept = m_intercepted.contains(key);
                 });
     }
     // The report window's first page after its preview refresh, and whether
@@ -38,8 +39,28 @@
     }
     void markPage() const { m_editor->Document().Report()->SetProperty(QStringLiteral("PageAfterRefresh"), 5); }
 
+    // Releases the key at the widget with the focus (`focus` when none has
+    // it): no command runs, and the preview is asked for a rebuild from page
+    // 1 (refreshed) or left alone. One command was recorded at the press.
+    void releaseAndCheck(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers keys, bool refreshed)
+    {
+        markPage();
+        const bool rebuildBefore = m_editor->PreviewRebuildPending();
+        QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : focus, key, keys);
+        EXPECT_EQ(m_commands.size(), 1) << "the release runs no command";
+        EXPECT_EQ(pageAfterRefresh().toInt(), refreshed ? 1 : 5);
+        if (refreshed) {
+            EXPECT_TRUE(m_editor->PreviewRebuildPending());
+        } else {
+            EXPECT_EQ(m_editor->PreviewRebuildPending(), rebuildBefore);
+        }
+    }
+
     frmReportEditor* m_editor = nullptr;
     QStringList m_commands;
+    // The commands the listener holds back. The what's-this mode would wait
+    // for a click.
+    QStringList m_intercepted{QStringLiteral("HELP_CONTEXT")};
 };
 
 TEST_F(SharedKeysTest, TheMenuTakesThePressAndTheWindowTheRelease)
@@ -67,16 +88,23 @@
         QTest::keyPress(focus, c.key, c.keys);
         EXPECT_EQ(m_commands, QStringList{QLatin1String(c.command)}) << "the menu's command ran once";
         EXPECT_EQ(m_editor->PreviewVisible(), c.previewAfter);
-        markPage();
-        const bool rebuildBefore = m_editor->PreviewRebuildPending();
-        QTest::keyRelease(QApplication::focusWidget() ? QApplication::focusWidget() : focus, c.key, c.keys);
-        EXPECT_EQ(m_commands.size(), 1) << "the release runs no command";
-        EXPECT_EQ(pageAfterRefresh().toInt(), c.refreshed ? 1 : 5);
-        if (c.refreshed) {
-            EXPECT_TRUE(m_editor->PreviewRebuildPending());
-        } else {
-            EXPECT_EQ(m_editor->PreviewRebuildPending(), rebuildBefore);
-        }
+        releaseAndCheck(focus, c.key, c.keys, c.refreshed);
+    }
+}
+
+TEST_F(SharedKeysTest, TheReleaseAfterAnInterceptedPreviewActsOnTheViewAsItWas)
+{
+    m_intercepted << QStringLiteral("PREVIEW");
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "F5 in the preview" : "F5 in the design view");
+        m_editor->SetPreviewVisible(preview);
+        QWidget* focus = preview ? static_cast<QWidget*>(m_editor) : m_editor->picReport();
+        focus->setFocus();
+        m_commands.clear();
+        QTest::keyPress(focus, Qt::Key_F5);
+        EXPECT_EQ(m_commands, QStringList{QLatin1String("PREVIEW")}) << "the listener was asked once";
+        EXPECT_EQ(m_editor->PreviewVisible(), preview) << "the intercepted command changes no view";
+        releaseAndCheck(focus, Qt::Key_F5, {}, preview);
     }
 }
 
